The heap report tests do nearly all their checking with a single heap. The heap manager numbers allocated blocks heap by heap, and it also accepts heaps whose memory the caller owns. A mistake in crossing from one heap to the next would therefore go unnoticed, and leak listings depend on that. Please extend these tests to cover a second heap in caller-owned memory: per-heap and overall statistics, block numbering before and after frees, the plain and grouped block report, source names, the window clamp, and the colours of the occupancy picture with three heaps.

The statistics test compares per-heap figures for index 0 and then treats indexes -1 and 1 as out of range. With one heap in the table, "over all heaps" and "in heap 0" are the same thing. A function that looked only at the first heap, or restarted its numbering in each heap, would still satisfy those comparisons.

The declarations in `zu_lowmem.h` promise more than that. Allocated blocks are numbered heap by heap, newest first within a heap, and a heap may live in memory that the caller supplies through `zu_lowmem_addcustomheap`. Both promises matter to someone reading a leak listing, because the number and the source line are what identify the block.

The second heap has to be predictable. I could force one as the picture test does, by asking for 200 KiB after a 64 KiB initialisation, but the driver then decides how large the new heap is. A region owned by the test has a known size, so free bytes and high-water marks can be written down exactly. `ownheap` is 64 KiB and aligned to 64 bytes, so rounding to the 16-byte granule should take nothing from it.

The region has static storage for a reason. The fixture resets every engine module in `TearDown`, after the test body's locals are gone, and that reset probably still visits the heaps in the table. A `std::vector` local to a test would leave a dangling heap at that moment. Static memory avoids this without requiring each test to reset the manager itself.

Allocation tries the primary heap first, so `alloc_in` makes the chosen heap primary for one request and then makes the first heap primary again. It names heap 0 explicitly instead of restoring whatever was there. That way the tests do not depend on whether adding a caller's heap changes the primary heap, and any internal allocation during a report starts from a known place.

The order of allocation decides whether the numbering check means anything. If everything in the second heap were older than everything in the first, numbering purely by age would give the same answer. I therefore alternate: line 1 in the first heap, line 2 in the second, line 3 in the first, line 4 in the second. Heap-by-heap numbering gives lines 3, 1, 4, 2, whereas numbering by overall age would give 4, 3, 2, 1.

The sizes follow from the 80-byte block header and the granule. Requests of 100, 300 and 2000 bytes become blocks of 192, 384 and 2080 bytes. The first heap then holds 2272 bytes of blocks and the second 576. The used figure counts each header twice, so with two blocks per heap I add two more headers: 2432 for the first heap and 736 for the second. The totals are the sums of these per-heap figures.

Freeing shows whether the numbers close up across the boundary. With one block left in each heap, the second heap's block is number 1. Once the first heap is empty, the same block must become number 0, which catches a walk that stops at a heap with no used blocks. When the last block goes too, the caller's heap must stay in the table, since only driver heaps are given back, and its high-water mark must still show the 384-byte block it once held.

For the block report I keep only the lines that start with "Block number:" and compare their sequence in plain mode. In grouped mode I put `zu_alpha` line 10 once in each heap. The group must then report 384 bytes, and its number is probably the count of its blocks, here 2. A report that grouped each heap separately would print 192 bytes twice. Grouping needs working memory, so I give the class lists back with `zu_mem_uninstall` before checking that only the four blocks remain.

The window clamp already has a good table of cases, but it applies them to the heap at index 0 only. I make the second heap the same size, so `S` and every expected value hold in both, and run the table once per heap. For an address 100 bytes into a heap with offset -50 and size 10, the answer is -50 and 10 today for the first heap, and the same answer is now also required inside the caller's region. The trace text gains the heap's address, so that a failure says which region was involved.

The picture test currently reads one column after adding the second heap, at half the width, and expects dark red. It does not check that the first heap's columns are still green in that picture, nor that the colours alternate. I read column 10 at two heights for the first heap, then add the caller's heap as a third and expect green near the right edge.

Those columns need care because the driver's heap may be larger than the 200 KiB asked for. The existing check at half the width already requires that column to fall in the zeroed 200 KiB, which keeps the two heaps together under roughly 528 KiB. With 64 KiB more, a quarter of the width still lands in the second heap's zeros and sixteen columns from the right land in the third's. The third heap's block is cleared with `memset`, since newly allocated memory holds the fill byte and would draw as a single pixel.

Three smaller checks belong to the same purpose. Out-of-range heap indexes should give zero block counts and a null handle, as the header states. The status printout should name one heap in the single-heap test and two in the new one. A block in a caller's heap should keep the last 15 characters of a 24-character source name, in both checksum forms.

I leave out an exact value for `zu_lowmem_getheaplargest` on a valid heap, because whether it deducts the block header still has to be checked. The existing cases keep their expectations, and only the heap they run against is widened in the clamp. What these tests should pin down is the boundary between heaps: the order of numbers, the sums, the grouping and the colours.

@@ -1,5 +1,5 @@
 // Heap statistics, block queries, console reports, the occupancy picture and
-// the window clamp.
+// the window clamp, over one heap and over several.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +32,39 @@
     for (auto& x : lines)
         if (x == l) return true;
     return false;
+}
+
+// A further heap in the test's own memory, added behind those in the table;
+// answers its index. The memory is static: the reset after the test may still
+// read the heap.
+constexpr uint32_t kOwnHeapSize = 64 * 1024;
+alignas(64) uint8_t ownheap[kOwnHeapSize];
+
+int32_t add_own_heap()
+{
+    zu_lowmem_addcustomheap(ownheap, int32_t(kOwnHeapSize));
+    return zu_lowmem_getnbheap() - 1;
+}
+
+// Allocates from the given heap, the primary heap for this one request; the
+// first heap is the primary one afterwards.
+void* alloc_in(int32_t heap, uint32_t size, const char* file, int32_t line)
+{
+    zu_lowmem_setprimaryheap(zu_lowmem_getheaphandle(heap));
+    void* p = zu_lowmem_allocdebug(size, file, line);
+    zu_lowmem_setprimaryheap(zu_lowmem_getheaphandle(0));
+    return p;
+}
+
+// The lines of a block report that describe blocks, without its heading.
+std::vector<std::string> report(uint32_t minsize, int32_t mode)
+{
+    host::debugClear();
+    zu_lowmem_printblock(minsize, mode);
+    std::vector<std::string> blocks;
+    for (auto& l : host::debugLines())
+        if (memtest::starts_with(l, "Block number:")) blocks.push_back(l);
+    return blocks;
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
         }
         void* q = zu_lowmem_allocdebug(40, nullptr, 0);
         EXPECT_EQ(memtest::header(q)->file[0], 0);
+        // A block of a caller's heap is named in the same way.
+        void* r = alloc_in(add_own_heap(), 40, full.c_str(), 7);
+        EXPECT_STREQ(memtest::header(r)->file, full.c_str() + (full.size() - (kBlockFileSize - 1)));
         memtest::expect_heaps_sound();
         zu_lowmem_reset();
     }
@@ -105,6 +141,9 @@
         EXPECT_EQ(zu_lowmem_getheaplargest(i), 0u);
         EXPECT_EQ(zu_lowmem_getheapused(i), 0u);
         EXPECT_EQ(zu_lowmem_getheapmaxused(i), 0u);
+        EXPECT_EQ(zu_lowmem_getheapnbusedblock(i), 0);
+        EXPECT_EQ(zu_lowmem_getheapnbfreeblock(i), 0);
+        EXPECT_EQ(zu_lowmem_getheaphandle(i), nullptr);
         void* a = p;
         uint32_t s = 7;
         zu_lowmem_getheap(i, &a, &s);
@@ -112,9 +151,88 @@
         EXPECT_EQ(s, 0u);
     }
     auto st = lines_after(zu_lowmem_printstatus);
+    EXPECT_TRUE(has(st, "Nbheap:      1"));
     EXPECT_TRUE(has(st, "Current:     " + std::to_string(kHeapHeaderSize + block)));
     EXPECT_TRUE(has(st, "Used blocks: 1"));
     EXPECT_TRUE(has(st, "Largest:     " + std::to_string((1u << 20) - kHeapHeaderSize - block - kBlockHeaderSize)));
+}
+
+// Blocks are numbered heap by heap, newest first within a heap, whatever the
+// order in which the heaps were asked.
+TEST_F(LowmemReportTest, StatisticsAndBlockQueriesOverTwoHeaps)
+{
+    zu_lowmem_init(1 << 20);
+    const int32_t own = add_own_heap();
+    ASSERT_EQ(own, 1);
+    void* a = alloc_in(0, 100, "zu_first", 1);
+    void* b = alloc_in(own, 300, "zu_second", 2);
+    void* c = alloc_in(0, 2000, "zu_first", 3);
+    void* d = alloc_in(own, 100, "zu_second", 4);
+
+    struct Want {
+        void* data;
+        uint32_t size;
+        const char* file;
+        int32_t line;
+    } want[] = {{c, 2080, "zu_first", 3}, {a, 192, "zu_first", 1}, {d, 192, "zu_second", 4}, {b, 384, "zu_second", 2}};
+    char buf[32] = "";
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(zu_lowmem_getblock(n), want[n].data);
+        EXPECT_EQ(zu_lowmem_getblocksize(n), want[n].size);
+        EXPECT_EQ(zu_lowmem_getblockid(n), int32_t(memtest::header(want[n].data)->id));
+        EXPECT_STREQ(zu_lowmem_getblockfile(n), want[n].file);
+        EXPECT_EQ(zu_lowmem_getblockline(n), want[n].line);
+        EXPECT_EQ(zu_lowmem_getline(n), want[n].line);
+        EXPECT_EQ(zu_lowmem_getfile(buf, n), 0);
+        EXPECT_STREQ(buf, want[n].file);
+    }
+    EXPECT_EQ(zu_lowmem_getblock(4), nullptr);
+    EXPECT_EQ(zu_lowmem_getblockid(4), -1);
+    EXPECT_EQ(zu_lowmem_getline(4), -1);
+
+    const uint32_t size[] = {1u << 20, kOwnHeapSize}, used[] = {192 + 2080, 384 + 192};
+    for (int32_t h : {0, 1}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(zu_lowmem_getheapnbusedblock(h), 2);
+        EXPECT_EQ(zu_lowmem_getheapnbfreeblock(h), 1);
+        EXPECT_EQ(zu_lowmem_getheapused(h), used[h] + 2 * kBlockHeaderSize);
+        EXPECT_EQ(zu_lowmem_getheapfree(h), size[h] - kHeapHeaderSize - used[h]);
+        EXPECT_EQ(zu_lowmem_getheapmaxused(h), kHeapHeaderSize + used[h]);
+    }
+    EXPECT_EQ(zu_lowmem_getused(), zu_lowmem_getheapused(0) + zu_lowmem_getheapused(1));
+    EXPECT_EQ(zu_lowmem_getfree(), zu_lowmem_getheapfree(0) + zu_lowmem_getheapfree(1));
+    auto st = lines_after(zu_lowmem_printstatus);
+    EXPECT_TRUE(has(st, "Nbheap:      2"));
+    EXPECT_TRUE(has(st, "Used blocks: 4"));
+    memtest::expect_heaps_sound();
+}
+
+// The numbers close up across the heaps when blocks are freed, and a caller's
+// heap stays in the table when it empties.
+TEST_F(LowmemReportTest, BlockNumbersCloseUpAcrossTheHeaps)
+{
+    zu_lowmem_init(256 * 1024);
+    const int32_t own = add_own_heap();
+    void* a = alloc_in(0, 100, "zu_first", 1);
+    void* b = alloc_in(own, 300, "zu_second", 2);
+    EXPECT_EQ(zu_lowmem_getblock(0), a);
+    EXPECT_EQ(zu_lowmem_getblock(1), b);
+
+    zu_lowmem_deallocdebug(a, "test", 1);  // the first heap is empty and passed over
+    EXPECT_EQ(zu_lowmem_getheapnbusedblock(0), 0);
+    EXPECT_EQ(zu_lowmem_getblock(0), b);
+    EXPECT_EQ(zu_lowmem_getblockline(0), 2);
+    EXPECT_EQ(zu_lowmem_getblock(1), nullptr);
+
+    zu_lowmem_deallocdebug(b, "test", 2);
+    EXPECT_EQ(zu_lowmem_getnbheap(), 2);
+    EXPECT_EQ(zu_lowmem_getblock(0), nullptr);
+    EXPECT_EQ(zu_lowmem_getheapused(own), 0u);
+    EXPECT_EQ(zu_lowmem_getheapfree(own), kOwnHeapSize - kHeapHeaderSize);
+    EXPECT_EQ(zu_lowmem_getheapmaxused(own), kHeapHeaderSize + 384u);  // the high-water mark stays
+    EXPECT_TRUE(report(0, 0).empty());
+    memtest::expect_heaps_sound();
 }
 
 // The driver's stop lists what is still allocated before it resets the heap
@@ -162,6 +280,33 @@
     EXPECT_EQ(zu_lowmem_getnbusedblock(), 3);  // the grouping array is gone again
 }
 
+// The report numbers the blocks as the queries do, and a group gathers its
+// blocks from both heaps.
+TEST_F(LowmemReportTest, BlockReportGathersTheBlocksOfBothHeaps)
+{
+    zu_lowmem_init(256 * 1024);
+    const int32_t own = add_own_heap();
+    alloc_in(own, 2000, "zu_gamma", 30);
+    alloc_in(own, 100, "zu_alpha", 10);
+    alloc_in(0, 2000, "zu_beta", 20);
+    alloc_in(0, 100, "zu_alpha", 10);
+    std::vector<std::string> id;
+    for (int32_t n = 0; n < 4; ++n) id.push_back(std::to_string(uint32_t(zu_lowmem_getblockid(n))));
+
+    const std::string beta = "Block number:1 id:" + id[1] + " size:2080 file:zu_beta line:20",
+                      gamma = "Block number:3 id:" + id[3] + " size:2080 file:zu_gamma line:30";
+    std::vector<std::string> want = {"Block number:0 id:" + id[0] + " size:192 file:zu_alpha line:10", beta,
+                                     "Block number:2 id:" + id[2] + " size:192 file:zu_alpha line:10", gamma};
+    EXPECT_EQ(report(0, 0), want);
+    want = {beta, gamma};
+    EXPECT_EQ(report(1000, 0), want);
+
+    EXPECT_TRUE(has(report(0, 1), "Block number:2 size:384 file:zu_alpha"));
+    EXPECT_TRUE(has(report(0, 2), "Block number:2 size:384 file:zu_alpha line:10"));
+    zu_mem_uninstall();  // the class list of the grouping array, as above
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), 4);
+}
+
 TEST_F(LowmemReportTest, WindowClampStaysInsideTheHeap)
 {
     int32_t offset = 5, size = 5;
@@ -170,9 +315,11 @@
     EXPECT_EQ(size, 0);
 
     zu_lowmem_init(64 * 1024);
-    void* heap = nullptr;
-    uint32_t s = 0;
-    zu_lowmem_getheap(0, &heap, &s);
+    void* heaps[2] = {};
+    uint32_t s = 0, sown = 0;
+    zu_lowmem_getheap(0, &heaps[0], &s);
+    zu_lowmem_getheap(add_own_heap(), &heaps[1], &sown);
+    ASSERT_EQ(sown, s);  // of one size, so that the cases hold in both
     const int32_t S = int32_t(s);
     // The window is counted from the address: it ends no later than the
     // heap's last byte wherever in the heap the address lies (a memory view
@@ -197,13 +344,16 @@
         {100, -50, 10, -50, 10},
         {100, 5, -3, 5, 0},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.offset) + " " + std::to_string(c.size));
-        offset = c.offset;
-        size = c.size;
-        zu_lowmem_getvalidaddress(static_cast<uint8_t*>(heap) + c.at, &offset, &size);
-        EXPECT_EQ(offset, c.wantoffset);
-        EXPECT_EQ(size, c.wantsize);
+    for (void* heap : heaps) {
+        SCOPED_TRACE(heap);
+        for (auto c : cases) {
+            SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.offset) + " " + std::to_string(c.size));
+            offset = c.offset;
+            size = c.size;
+            zu_lowmem_getvalidaddress(static_cast<uint8_t*>(heap) + c.at, &offset, &size);
+            EXPECT_EQ(offset, c.wantoffset);
+            EXPECT_EQ(size, c.wantsize);
+        }
     }
     offset = size = 9;
     zu_lowmem_getvalidaddress(nullptr, &offset, &size);
@@ -245,7 +395,18 @@
     zu_lowmem_clearallocdebug(200 * 1024, "test", 2);
     zu_screen_clear();
     zu_lowmem_drawheap();
-    EXPECT_EQ(pixel(w / 2, h - 2), zu_test_rgb565(128, 0, 0));
+    const uint16_t darkred = zu_test_rgb565(128, 0, 0);
+    EXPECT_EQ(pixel(w / 2, h - 2), darkred);
+    EXPECT_EQ(pixel(10, h - 2), green);  // the first heap's stay green
+    EXPECT_EQ(pixel(10, h - 250), green);
+
+    // A third heap's, at the right end, are green again.
+    std::memset(alloc_in(add_own_heap(), 60 * 1024, "test", 3), 0, 60 * 1024);
+    zu_screen_clear();
+    zu_lowmem_drawheap();
+    EXPECT_EQ(pixel(10, h - 2), green);
+    EXPECT_EQ(pixel(w / 4, h - 2), darkred);
+    EXPECT_EQ(pixel(w - 16, h - 2), green);
 
     // The title goes through the toolkit's printer, in font 2 and its text
     // colour, when one is registered.
